The worker mission's run function should read as a sequence of steps, but it also spells out how the worker's rules become instructions, how a worker without tool calls is recorded, and how an unverified run gets its closing reason. Meanwhile, the starting context repeats the same item construction and relevance for each piece. This makes the order of the steps, which matters here, hard to check. Please simplify so that run states the steps and each of these details lives in one place. Recorded events, reasons, item order and the returned run must stay exactly as they are.

The run function has two jobs at the moment. It fixes the order in which things happen, and it also contains the inner workings of three of those steps: turning rules into instructions, recording a worker that called no tools, and closing a run whose verdict is not verified. The other steps around them, such as workerContext, workerPolicy and writeCheckpoint, are already single calls to file-local functions. I want the three remaining ones to follow the same pattern.

The first inline step is the choice of rules. The function builds a local vector called followed, either from the runner's own rules or from TarvikDomainPacks::rules, and then nests TarvikRuleEngine::relevant inside TarvikRuleEngine::instructions in the argument list of workerContext. The followed vector serves nothing but that argument. A reader has to unpick the nesting to see that the statement only builds the context.

The second is the check for a worker that made no calls. It computes madeCalls, assembles a reason with a fallback sentence, stores it in stoppedBecause and records a Failed event. It neither returns nor changes the run state, so the turns are still logged afterwards. That is easy to misread in the middle of run, because the block looks like an ending. A named function with a comment saying that it only records makes the point clearer.

The third is the ending after a verdict other than verified. It assigns stoppedBecause from verification.reason and then, if cutShort reports a cause, assigns it again with the cause in front. Between the two assignments the field holds a value nobody is meant to see. I prefer to settle the reason in a local variable first and then write stage, state and reason together, before RunFinished is recorded.

The repetition in workerContext belongs to the same tidying, since that function is where the instructions from the first step end up. It calls TarvikMissionRunner::contextItem three times, each with 1.0 as the relevance, and two of the calls sit inside an initializer list while the third sits in a push_back. The comment has to promise that all pieces share the same relevance because the code states it three times over.

For that I use a small lambda, add, which takes the kind and a TarvikContent and appends the item with relevance 1.0. Taking TarvikContent as one parameter, not text, trust and source separately, means that the braced values convert exactly as they do for contextItem today. I do not have to guess the member types of TarvikInstruction. The lambda stays inside workerContext because no other function in this file needs a fixed relevance.

I leave contextItem itself alone. The verifier and the team driver call it as well, so giving it a default relevance would touch a shared signature and need a header change. The new functions go into the unnamed namespace beside writeCheckpoint for the same reason: they are details of this one translation unit, and callers of TarvikMissionRunner have no use for them.

An obvious alternative for the ending is TarvikMissionLog::end, which already handles the cancelled case a few lines earlier in run. It takes a std::string for the reason, though, while verification.reason is optional and may be absent. Passing an empty string instead would turn an absent stoppedBecause into a present but empty one, which is a visible difference in the returned record. So endUnverified sets the fields itself and keeps the optional.

Take a concrete ending. Suppose cutShort gives "The worker's model refused to go on." and the verdict's reason is "Tests fail.". Today stoppedBecause is first "Tests fail." and is then overwritten with "The worker's model refused to go on. Tests fail.". In endUnverified the local because goes through the same two values, and the run receives only the final sentence. The recorded RunFinished event carries the failed state in both versions.

The edge cases of that ending come out the same too. With a cause and no verdict reason, the result is the cause alone, without a trailing space. With a verdict reason and no cause, it is that reason alone. With neither, stoppedBecause is std::nullopt. The right-hand side of the assignment to because is evaluated completely before the assignment, so reading because there while replacing it is safe.

For the worker without calls, consider an empty list of turns. std::any_of over an empty range is false, so the reason comes from spoken, which is empty when no turn said anything, and the fallback "The agent made no tool calls and said nothing." is stored and recorded. A single turn with the text "I cannot" and no calls gives "I cannot" as the reason instead. In noteIdleWorker the condition becomes an early return when some turn has calls, and both examples give the same reason and the same Failed event as before.

The rules keep their distinction between empty and absent. If rules holds an empty vector, followed is empty and the defaults are not consulted; if rules is std::nullopt, the definition's rules are used. In workerInstructions the local followed ends with the function, whereas today it lives until run returns. The returned TarvikInstruction values therefore have to own their text, which they probably do, since the agent runtime also returns them by value in a vector; this is worth confirming when compiling.

The order of effects must not move. The instructions are still computed before workerContext starts, so nothing is recorded earlier or later than today. noteIdleWorker is called right after AgentFinished is recorded and before log.turns, where its body stands now, and the verified case still returns log.completed() before endUnverified is reached. In workerContext the workspace sentence comes first, then the request, then the rules in their given order.

A test should pin down the closing reason for the four combinations of cause and verdict reason, including the absent result, and the Failed event for a worker that never calls a tool. It should also tell an empty set of rules apart from an absent one. These can go through run with a substituted gateway, because the new functions are private to the file, and they should pass equally on the present code, since the goal is identical behaviour with a shorter run.

@@ -75,21 +75,20 @@
 TarvikContextPackage workerContext(const std::filesystem::path& root, const std::string& asked,
                                    const std::vector<TarvikInstruction>& rules, TarvikMissionLog& log)
 {
+    std::vector<TarvikContextItem> items;
+    // All get relevance 1.0, so relevance alone ranks none above another.
+    const auto add = [&items](TarvikContextItem::Kind kind, TarvikContent content) {
+        items.push_back(TarvikMissionRunner::contextItem(kind, std::move(content), 1.0));
+    };
     // Each piece carries its own trust: system for the workspace sentence, user for the request,
-    // and for a rule whatever trust the rule came with. All get relevance 1.0, so relevance alone
-    // ranks none above another.
-    std::vector<TarvikContextItem> items{
-        TarvikMissionRunner::contextItem(
-            TarvikContextItem::Kind::instruction,
-            {"The workspace is " + root.string() +
-                 ". Do the work with the tools you have; do not describe what you would do.",
-             TarvikTrust::system, "tarvik", std::nullopt},
-            1.0),
-        TarvikMissionRunner::contextItem(TarvikContextItem::Kind::conversation,
-                                         {asked, TarvikTrust::user, "the person", std::nullopt}, 1.0)};
+    // and for a rule whatever trust the rule came with.
+    add(TarvikContextItem::Kind::instruction,
+        {"The workspace is " + root.string() +
+             ". Do the work with the tools you have; do not describe what you would do.",
+         TarvikTrust::system, "tarvik", std::nullopt});
+    add(TarvikContextItem::Kind::conversation, {asked, TarvikTrust::user, "the person", std::nullopt});
     for (const TarvikInstruction& rule : rules)
-        items.push_back(TarvikMissionRunner::contextItem(TarvikContextItem::Kind::instruction,
-                                                         {rule.text, rule.trust, rule.source, std::nullopt}, 1.0));
+        add(TarvikContextItem::Kind::instruction, {rule.text, rule.trust, rule.source, std::nullopt});
     TarvikContextPackage context = TarvikContextEngine::assemble(std::move(items), workerContextBudget);
     for (const auto& signal : context.suspicious)
         log.record(MissionEvents::ToolFalseSuccess{"context", signalText(signal)});
@@ -106,6 +105,15 @@
         grant.permission(TarvikCapability::runTests) == TarvikPermission::allowed)
         policy.preauthorize(TarvikFileRequest::Action::run, true);
     return policy;
+}
+
+// The rules that bind the worker, as instructions. An empty list that was set means no rules at
+// all; only an absent one brings in the rules of the definition.
+std::vector<TarvikInstruction> workerInstructions(const std::optional<std::vector<TarvikRule>>& rules,
+                                                  const TarvikAgentDefinition& definition)
+{
+    const std::vector<TarvikRule> followed = rules ? *rules : TarvikDomainPacks::rules(definition);
+    return TarvikRuleEngine::instructions(TarvikRuleEngine::relevant(followed, {}, &definition, std::nullopt));
 }
 
 // The checkpoint before the check: what was touched and which commands ran, for a run taken up again.
@@ -129,6 +137,40 @@
                                .budget = run.budget});
     // The count is taken after the push, so the first checkpoint is reported as 1.
     log.record(MissionEvents::CheckpointWritten{static_cast<std::int64_t>(run.checkpoints.size())});
+}
+
+// Records a worker that made no tool calls, which includes one without any turns. This notes the
+// failure without ending the run: the turns are still logged and checked afterwards, and a verdict
+// other than verified sets the reason anew.
+void noteIdleWorker(TarvikMissionLog& log, const std::vector<TarvikTurn>& turns)
+{
+    if (std::any_of(turns.begin(), turns.end(), [](const TarvikTurn& turn) { return !turn.calls.empty(); }))
+        return;
+    std::string reason = TarvikMissionRunner::spoken(turns);
+    if (reason.empty())
+        reason = "The agent made no tool calls and said nothing.";
+    log.run.stoppedBecause = reason;
+    log.record(MissionEvents::Failed{reason});
+}
+
+// Ends the run failed on a verdict other than verified. The verdict stands; what cut the worker
+// short is what the person needs to know first.
+TarvikRun endUnverified(TarvikMissionLog& log, const std::vector<TarvikTurn>& turns,
+                        const TarvikVerification& verification)
+{
+    // With the cause "The worker's model refused to go on." and the verdict "Tests fail." the
+    // person reads both in that order. Without a cause the verdict's reason stands alone, and it
+    // may be absent.
+    std::optional<std::string> because = verification.reason;
+    if (const auto cause = TarvikMissionRunner::cutShort(turns))
+        because = *cause + (because ? " " + *because : std::string());
+    // Stage, state and reason are set before the event is recorded, since the event carries the
+    // state read from the run.
+    log.run.stage = TarvikStage::stopped;
+    log.run.runState = TarvikRunState::failed;
+    log.run.stoppedBecause = because;
+    log.record(MissionEvents::RunFinished{log.run.runState});
+    return log.run;
 }
 
 } // namespace
@@ -294,30 +336,14 @@
     // the model for the whole mission.
     const TarvikModelGateway chosenGateway = gateway ? *gateway : TarvikFunctionTransport::gateway(token);
     const auto tools = workerTools();
-    // An empty list that was set means no rules at all; only an absent one brings in the rules of
-    // the definition.
-    const std::vector<TarvikRule> followed = rules ? *rules : TarvikDomainPacks::rules(definition);
-    const TarvikContextPackage context = workerContext(
-        root, asked,
-        TarvikRuleEngine::instructions(TarvikRuleEngine::relevant(followed, {}, &definition, std::nullopt)), log);
+    const TarvikContextPackage context = workerContext(root, asked, workerInstructions(rules, definition), log);
     log.run.stage = TarvikStage::implementing;
     TarvikAgentRuntime runtime(definition, worker, chosenGateway, kernel, tools, workerPolicy(grant),
                                TarvikAgentRuntime::Settings::standard(), clock);
     const std::vector<TarvikTurn> turns = runtime.run(work, context, choice, stop);
     log.record(MissionEvents::AgentFinished{worker});
 
-    const bool madeCalls = std::any_of(turns.begin(), turns.end(),
-                                       [](const TarvikTurn& turn) { return !turn.calls.empty(); });
-    // Also true when there are no turns at all. This records the failure without ending the run:
-    // the turns are still logged and checked, and a verdict other than verified sets the reason
-    // anew below.
-    if (!madeCalls) {
-        std::string reason = spoken(turns);
-        if (reason.empty())
-            reason = "The agent made no tool calls and said nothing.";
-        log.run.stoppedBecause = reason;
-        log.record(MissionEvents::Failed{reason});
-    }
+    noteIdleWorker(log, turns);
     // Logged and checkpointed before the stop is looked at, so a cancelled run still shows what
     // the worker had done.
     log.turns(turns, worker, "");
@@ -331,18 +357,5 @@
     const TarvikVerification verification = log.verify(verifier, work, worker, choice, stop);
     if (verification.status == TarvikVerificationStatus::verified)
         return log.completed();
-    // The verdict stands; what cut the worker short is what the person needs to know first.
-    TarvikRun& run = log.run;
-    // Stage, state and reason are set before the event is recorded, since the event carries the
-    // state read from the run.
-    run.stage = TarvikStage::stopped;
-    run.runState = TarvikRunState::failed;
-    run.stoppedBecause = verification.reason;
-    // With the cause "The worker's model refused to go on." and the verdict "Tests fail." the
-    // person reads both in that order. Without a cause the verdict's reason stands alone, and it
-    // may be absent.
-    if (const auto cause = cutShort(turns))
-        run.stoppedBecause = *cause + (verification.reason ? " " + *verification.reason : std::string());
-    log.record(MissionEvents::RunFinished{run.runState});
-    return run;
-}
+    return endUnverified(log, turns, verification);
+}
